Tree view key navigation answers impossible requests with a plausible row. With no rows at all, End gives a huge index. A chosen row past the last one can lead to another row past the last. A key that moves nowhere, such as Left, acts as Page Down. Such requests should fail at once, with an error that states the offending values, so the faulty caller can be found. Also, a node not linked under its parent should get no replacement node, instead of an unrelated sibling. Valid requests must keep their present results.

RowForKey takes a layout, an optional chosen row, a key and a page height, and it trusts all of them. Its declaration asks for a moving key and a layout of at least one row, but the body never checks either. When a caller breaks one of these conditions, the function still returns a number that looks like a row index, and the failure appears later, wherever that index is used.

The empty layout is the clearest case. The variable rows is a std::size_t, so with zero rows the expression rows - 1 wraps around to the largest value of that type. End returns that value directly. Home returns 0, which looks harmless but is not a row either. With the new check, both calls throw std::invalid_argument, and the message says that the key was pressed in a layout without rows.

A chosen row beyond the end is less obvious, because the result depends on the key. Take a layout of 5 rows and a chosen row of 9. Today Up returns 8, which is still outside the layout, while Down is clamped to 4 and hides the mistake. A page key passes 9 to layout.At, which probably reads past the stored rows. With the new check, all four of these keys throw std::out_of_range with the text "RowForKey: row 9 chosen in a layout of 5 rows".

The third gap is the key itself. The present comment admits that any key not handled earlier moves by a page, downward unless it is PageUp. So Qt::Key_Left with row 2 chosen pages down, and with no row chosen it selects row 0. I want the six moving keys to be the only accepted ones. A small predicate, IsMovingKey, lists them in one switch, and the check runs before anything else, so the refusal does not depend on whether a row is chosen.

I place the check of the chosen row after the End and Home branches on purpose. Neither key reads the chosen row, so their answers are correct even when that index is stale, and there is no reason to reject a request that can be answered properly. The same branch also handles the case where no row is chosen, so the optional is known to hold a value by the time I compare it with rows.

I considered clamping bad input instead, as the Down branch does with std::min. That cannot work for an empty layout, since there is no row to clamp to, and for a stale index it would only move the selection somewhere the user did not ask for. An assertion would say the right thing in debug builds but would leave the wraparound in release builds. The model code already throws std::out_of_range when a text is cut beyond its end, so an exception with a clear message fits the program. An exception that leaves a Qt event handler will most likely end the program, which is acceptable here because only a programming error can cause it.

PlaceTakerOf has a related weakness. When the node has no next sibling, it walks the parent's children until it reaches the node, remembering the one before. If the node is not among them, the walk runs to the end and previous holds the last child. The tree can build an item whose parent is set before it is linked, so this state is possible. For a list with linked sub-nodes a and b and an unlinked item c, the present code returns b, although c never held a place next to it. The new code notices that the walk ended without finding c and returns nullptr.

I do not throw in that function. The view asks for the replacement of a subtree root and stores the result, probably while a deletion is being announced, and an exception there could interrupt the notification halfway. A null result is already a normal answer, because a node without a parent gets one, so the caller needs no new handling. The loop becomes a while loop with sibling declared outside it, because its final value is what tells a found node from a missing one.

For valid input nothing changes. The new checks only compare values, and the message strings are built only on the failing path. The paging arithmetic stays as it is, and its comment is corrected, since only PageUp and PageDown can reach it now. The view passes its own layout and client height, and I still have to check that it calls RowForKey only when the layout has rows, because an empty tree now throws for every moving key.

Tests should pin down each refusal by exception type: End and Home on an empty layout, Up, Down and a page key with a row equal to the row count, and Left both with and without a chosen row. They should also confirm that End and Home still work when the chosen index is stale. For PlaceTakerOf, an item made under a list that has sub-nodes, but not linked there, should give nullptr, while a linked last item should still give its previous sibling.

@@ -2,7 +2,8 @@
  * Stateless helpers for keyboard movement and scrolling in the tree view. They pick the row a key
  * selects, find scroll positions that reveal a row or snap to a row edge, count messages up to a
  * cap, and choose the neighbour that stands in for a node. Layout rows are read only through Size,
- * At and FirstEndingAfter.
+ * At and FirstEndingAfter. RowForKey refuses a key that does not move, a layout without rows and a
+ * chosen row beyond the last with an exception that tells the values.
  */
 #include "TreeNavigation.h"
 
@@ -11,16 +12,61 @@
 #include <Qt>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tqf::TreeNavigation {
 
+namespace {
+
+bool IsMovingKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refusals of RowForKey: each is a mistake of the caller, so the text holds what it passed.
+[[noreturn]] void ThrowNotMovingKey(int key) {
+    throw std::invalid_argument("RowForKey: key " + std::to_string(key) + " does not move through the rows");
+}
+
+[[noreturn]] void ThrowNoRows(int key) {
+    throw std::invalid_argument("RowForKey: key " + std::to_string(key) + " pressed in a layout without rows");
+}
+
+[[noreturn]] void ThrowRowBeyondEnd(std::size_t at, std::size_t rows) {
+    throw std::out_of_range("RowForKey: row " + std::to_string(at) + " chosen in a layout of " +
+                            std::to_string(rows) + " rows");
+}
+
+} // namespace
+
 std::size_t RowForKey(const TreeLayout& layout, std::optional<std::size_t> at, int key, std::int64_t page) {
+    if (!IsMovingKey(key)) {
+        ThrowNotMovingKey(key);
+    }
     const std::size_t rows = layout.Size();
+    // Without a row there is no last one: rows - 1 would wrap around.
+    if (rows == 0) {
+        ThrowNoRows(key);
+    }
     if (key == Qt::Key_End) {
         return rows - 1;
     }
     if (!at || key == Qt::Key_Home) {
         return 0;
+    }
+    // Home and End do not depend on the chosen row; every other move starts from it.
+    if (*at >= rows) {
+        ThrowRowBeyondEnd(*at, rows);
     }
     if (key == Qt::Key_Up) {
         return *at > 0 ? *at - 1 : 0;
@@ -28,8 +74,7 @@
     if (key == Qt::Key_Down) {
         return std::min(*at + 1, rows - 1);
     }
-    // Any key not handled above moves by a page, downward unless it is PageUp. With top 100 and
-    // page 300, PageUp gives y -200, so row 0.
+    // Only PageUp and PageDown are left. With top 100 and page 300, PageUp gives y -200, so row 0.
     const std::int64_t top = layout.At(*at).top;
     const std::int64_t y = key == Qt::Key_PageUp ? top - page : top + page;
     return y < 0 ? 0 : std::min(layout.FirstEndingAfter(y), rows - 1);
@@ -99,10 +144,16 @@
         return nullptr;
     }
     const FormatNode* previous = nullptr;
+    const FormatNode* sibling = parent->FirstChild();
     // Walks from the first child to find the sibling just before node.
-    for (const FormatNode* sibling = parent->FirstChild(); sibling != nullptr && sibling != &node;
-         sibling = sibling->NextSibling()) {
+    while (sibling != nullptr && sibling != &node) {
         previous = sibling;
+        sibling = sibling->NextSibling();
+    }
+    // A node built apart has its parent set before it is linked there: it holds no place that
+    // another node could take, and previous is merely the parent's last sub-node.
+    if (sibling == nullptr) {
+        return nullptr;
     }
     if (previous != nullptr) {
         return previous;
